Loading a stored component changes the target while the data is still being read. If the read fails partway, because of an unknown switch or a child that cannot be read, the component is left with a mixture: a new id and name beside old switches, or some of the stored children. A second attempt on the same component then adds the full set behind those leftovers. When reading the data common to all components, children included, fails, the component should stay as it was before. Successful loads must give the same result as today, and the stored form must not change.

The load branch of `Serialize` uses the component itself as its working storage. It reads `m_id` and `m_name` straight into the members and checks the switches afterwards. It then fills the transformation and the property records in place, and it calls `InsertChild` for each child as soon as that child is read. Any of these steps can throw, and whatever was assigned by then remains.

The switch check shows this most clearly. Take a component with id 7 and the name "Frame", and stored data with id 12, the name "Box" and the switches value 8. The mask `kKnownSwitches` is 7, so 8 is refused with "Unknown component switches.". By that time `m_id` is already 12 and `m_name` is already "Box", while `m_visible`, `m_tracking` and `m_outlineOnly` still hold their old values. The caller gets an exception and a component that matches neither the old state nor the stored one.

The children make it worse, because they accumulate. Suppose the component has no children and the data holds three, of which the third cannot be read. The loop inserts the first two and then `readComponent` throws, so the component keeps two children. If the caller loads good data with three children into the same component, the loop appends them behind the two leftovers and the result has five.

The id matters beyond the component. A model keeps a table from ids to components, and `FindById` answers from it. A component that sits in a model and has its `m_id` overwritten by a failed load is probably still entered under its old id, so the table and the component disagree. That is a good reason not to touch the id until the rest has been read.

The remedy is to separate reading from taking over. I put everything the load branch reads into a local `LoadedState`: id, name, switches, transformation, records and children. Its `Read` function does all the work on the archive. Only when `Read` returns does `Serialize` copy the values into the members. If `Read` throws, the local object is destroyed during unwinding and the component has not been changed.

The other obvious way would be to save the old values first and restore them in a catch block. That needs a complete list of what to undo, including the children inserted so far, which would have to be taken out and deleted in the handler. Such a list has to grow with every new field, and forgetting one entry brings the mixture back silently. With the local state, a forgotten field shows up in an ordinary successful load, where a round-trip test catches it.

Ownership of the children needs care. `readComponent` returns a raw pointer that the caller owns, and until now `InsertChild` took it over immediately. In `LoadedState` the children are held by `std::unique_ptr`, so those read before a failure are deleted with the state. I reserve the vector for `count` entries before the loop, so storing a pointer never has to grow the vector. The count comes from `readCount`, which already checks it against the bytes left, so the reservation stays in proportion to the data.

The property records need one precaution. Whether `CODPropertyContainer::Serialize` empties the container before reading, or reads on top of what is there, should not become a visible difference. I therefore start the local container as a copy of the component's own records and let it read into that copy. Either way it sees the same starting content as today, so a successful load ends with equal records.

The container declares its own copy operations, so the take-over is a copy and not a move. The records are cloned once more, which is a small cost for the few records a component has. It also means that a record pointer obtained through `GetProperty` before a load should not be used after it. That was probably already unsafe, since a load may replace records, but callers that load into a component already in use should be checked for it.

The take-over should not fail halfway either, so its order matters. Making room in `m_children` for the old and new children together comes first, then the assignment of the records, because those are the steps that can run out of memory. After them come plain assignments, a moved string and `InsertChild`, which appends into space that already exists. Inside `InsertChild` the pointer enters the list before `m_parent` is set, and I note there that the room is prepared.

Successful loads behave as before. A switches value of 5 still gives a visible, outline-only component without tracking, and the children still arrive in stored order. I also keep the rule that loaded children go behind any the component already has: with two present and three stored, the result is five, the old two first. Replacing the old children would be a different behaviour that a derived class may not expect, so I leave it alone.

There is no difference for the children during the load. Today each child is fully constructed and read by `readComponent` before `InsertChild` gives it a parent, so no child can depend on its parent while it reads itself. The parent now comes a little later, after all siblings have been read. A child's own class-specific fields are also read inside `readComponent`, so a failure there leaves the outer component unchanged as well.

The guarantee ends where this function ends. Derived classes store their own fields after the common part, so a failure in those fields of the outermost component comes after the take-over. The same holds for what a model reads around this call. Covering that would need work in each derived class, and the comment above `Serialize` states the boundary so that nobody assumes more. The sequence of reads in `Read` is the one the load branch has now, so existing drawings load unchanged.

Tests should load broken data into a component with known content. With the switches value 8, the id, name, switches, transformation and records should all keep their earlier values, and the same exception should arrive. With a truncated third child, the child count should stay at its earlier value, and a following good load of three into an initially childless component should give exactly three. A round trip into a component that already has two children should pin the count of five and the order.

@@ -2,8 +2,8 @@
  * Implements the node of the drawing tree: a component owns its children, points back to its
  * parent and knows the links that end at it. Each node holds its complete transformation, so a
  * change is passed down to all descendants and nothing has to be combined when drawing. The model
- * is found by climbing to the root. Serialize stores a component with its subtree and rebuilds it
- * through InsertChild.
+ * is found by climbing to the root. Serialize stores a component with its subtree. A load reads all
+ * of that aside first and only then takes it over, the children through InsertChild.
  */
 #include "drawkit/component.h"
 
@@ -17,12 +17,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CODComponent, CObject, 1)
 
 namespace {
 // The switches in the stored form.
 constexpr DWORD kVisible = 1, kTracking = 2, kOutlineOnly = 4, kKnownSwitches = 7;
+
+// What a load reads of a component, held apart from the component itself. Serialize fills one of
+// these completely before it changes any member, so when Read throws, the component is as it was
+// and the children read so far are deleted with this object.
+struct LoadedState {
+    // Starts from the records the component has, so that the container reads on top of the same
+    // content as if it were the component's own.
+    explicit LoadedState(const CODPropertyContainer& records) : m_properties(records) {}
+
+    // Must read the same fields in the same order as the storing branch of Serialize writes them.
+    void Read(CArchive& ar);
+
+    DWORD m_id = 0;
+    CString m_name;
+    DWORD m_switches = 0;
+    CODTransform m_transform;
+    CODPropertyContainer m_properties;
+    std::vector<std::unique_ptr<CODComponent>> m_children;  // in stored order
+};
+
+void LoadedState::Read(CArchive& ar) {
+    ar >> m_id >> m_name >> m_switches;
+    // The mask 7 covers 1, 2 and 4: a value of 5 means visible and outline only, while 8 throws. A
+    // new switch needs its bit in the mask too, or stored drawings that use it are refused.
+    if (m_switches & ~DWORD(kKnownSwitches)) ODThrowException("Unknown component switches.");
+    m_transform.Serialize(ar);
+    m_properties.Serialize(ar);
+    // A child takes at least its class tag, its id, name, switches,
+    // transformation, record count and child count.
+    const DWORD count = drawkit::readCount(ar, 2 + 4 + 1 + 4 + 24 + 2 + 2);
+    // With the room made beforehand, storing a child cannot fail and lose it.
+    m_children.reserve(count);
+    for (DWORD i = 0; i < count; ++i) m_children.emplace_back(drawkit::readComponent(ar));
+}
 }  // namespace
 
 CODComponent::CODComponent() = default;
@@ -153,6 +190,8 @@
         if (c == child) return FALSE;
     // An index out of range, such as -1, appends.
     if (index < 0 || index > GetChildCount()) index = GetChildCount();
+    // The list comes first: if it cannot grow, the child still has no parent and stays the
+    // caller's. Serialize makes the room beforehand, so there this step does not fail.
     m_children.insert(m_children.begin() + index, child);
     child->m_parent = this;
     return TRUE;
@@ -186,7 +225,9 @@
 
 void CODComponent::OnDraw(HDC) const {}
 
-// Both branches must handle the same fields in the same order.
+// The storing branch and LoadedState::Read must handle the same fields in the same order. A load
+// that fails in here leaves the component unchanged. The fields of a derived class are read after
+// this returns, so a failure in those comes when the common part has already been taken over.
 void CODComponent::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << m_id << m_name;
@@ -197,24 +238,21 @@
         for (const CODComponent* child : m_children) drawkit::writeComponent(ar, child);
         return;
     }
-    DWORD switches;
-    ar >> m_id >> m_name >> switches;
-    // The mask 7 covers 1, 2 and 4: a value of 5 means visible and outline only, while 8 throws. A
-    // new switch needs its bit in the mask too, or stored drawings that use it are refused.
-    if (switches & ~DWORD(kKnownSwitches)) ODThrowException("Unknown component switches.");
-    m_visible = switches & kVisible;
-    m_tracking = switches & kTracking;
-    m_outlineOnly = switches & kOutlineOnly;
-    m_transform.Serialize(ar);
-    m_properties.Serialize(ar);
-    // A child takes at least its class tag, its id, name, switches,
-    // transformation, record count and child count.
-    const DWORD count = drawkit::readCount(ar, 2 + 4 + 1 + 4 + 24 + 2 + 2);
-    // Children are appended in stored order, which keeps the drawing order.
-    for (DWORD i = 0; i < count; ++i) {
-        CODComponent* child = drawkit::readComponent(ar);
-        InsertChild(child);  // a new object: never refused
-    }
+    LoadedState state(m_properties);
+    state.Read(ar);
+    // Everything is read. The two steps that need memory come first, so that nothing after them
+    // can stop the take-over halfway.
+    m_children.reserve(m_children.size() + state.m_children.size());
+    m_properties = state.m_properties;
+    m_id = state.m_id;
+    m_name = std::move(state.m_name);
+    m_visible = state.m_switches & kVisible;
+    m_tracking = state.m_switches & kTracking;
+    m_outlineOnly = state.m_switches & kOutlineOnly;
+    m_transform = state.m_transform;
+    // Children are appended in stored order, which keeps the drawing order. They are new objects
+    // without a parent, so InsertChild never refuses them and each can be released to it.
+    for (std::unique_ptr<CODComponent>& child : state.m_children) InsertChild(child.release());
 }
 
 void CODComponent::SetSizing(BOOL on) {
